The demo data test proves that each sound file the two banks name can be acquired, but not that it can be heard: a file of pure silence passes. Only three effects are looked up by name, so a description that cannot be reached by its name or its identifier goes unnoticed. When start-up logs several warnings, the failure shows just the first one. Please make the test play every named sound file and check that it is audible and ends, check that every effect in both banks can be reached, confirm that the theme is really playing, and report all captured log lines.

The existing walk over the banks ends in a single check per audio entry: AcquireSound must not return null. That says the file exists and could be turned into a buffer. It says nothing about the samples in that buffer, its length, or whether it can be started. For demo data the build lays out, those are the failures I want to catch, because a converter that writes an empty or zeroed file still produces something that loads.

A concrete input shows the gap. Take a half-second file whose samples are all zero. Today AcquireSound returns a valid pointer, EXPECT_NE passes, sounds goes up by one, and the total is as expected. With the new checks the same file still passes the null check, has a duration of 0.5 and starts playing, but the mix it produces has a peak of 0.0, so EXPECT_GT against 0.0f fails and prints the audio name.

The fixture already opens a loopback device, which mixes only when asked, so I can listen without real hardware and without waiting in real time. I add a small RenderPeak helper to the fixture that renders a given number of seconds and returns the largest absolute sample. For the half-second file plus a 0.1 second margin, it asks for 26460 frames at 44100 Hz, which is 52920 interleaved stereo floats. It also checks that RenderLoopback succeeds, since that call returns false on a device that plays by itself, and an untouched mix would otherwise look like a silent file.

I compare the peak with zero and not with a loudness threshold. The demo sounds range from shots to footsteps, and I have no stated minimum level for them. A threshold would be a number I made up, and it could fail a quiet but perfectly good file. Greater than zero separates sound from no sound, which is the property at stake here.

The margin after each duration has two uses. It lets me assert that a sound played without looping has stopped once its own length has passed, which ties GetDuration to what the device really plays. It also means the next file starts after the previous one has finished, so one sound cannot hide the silence of another. The theme starts only after this walk, so music does not leak into the peaks either.

Some audio names occur more than once, because the walk counts a file once per variant that names it. AcquireSound probably hands back the same cached sound in that case, so I rewind before playing and the second round starts from the beginning. I keep EXPECT_NE for the null check and skip the playing part when the pointer is null. One missing file then still leaves the rest of the banks checked, and the count of 36 keeps its meaning because sounds is incremented before the skip.

Reachability is a separate question, so it gets its own test. At present pistol_shot, footstep and body_fall are the only names passed to FindSound, all three with bank 0, and the level bank is not searched by name at all. The new test visits each bank, channel and index. It builds the identifier with MakeSoundId and expects GetEffectDesc to return that very description. For bank 1, channel 5, index 3, the identifier is 0x01050003, or 17104899, and it has to lead back to the fourth entry of that channel.

The lookup by name needs a softer comparison. If two descriptions in one channel share a name, FindSound can return only one of them, and nothing I know of forbids such a pair. So I require that an identifier is found, that it belongs to the bank and channel I asked for, and that the description behind it carries the same name, ignoring case. Requiring the same index would turn a possible duplicate into a failure that this test has no grounds to report.

Two smaller points belong to the same purpose. Play returning true for the theme is now followed by IsPlaying, so a stream that reports success but is not running gets caught. The log check streams log.lines.front(), so with two warnings only the first is printed, and the second appears only after the first is fixed and the test is run again. LogCapture already offers Text(), which joins all the lines and is safe on an empty list, so the comment defending front() is no longer needed.

The level bank's path is now used by two tests, so I give it a constant, DEMO_LEVEL_BANK, next to the using directive. I considered putting the reachability checks into the existing walk, but that walk iterates over ranges and has no channel number or index to build an identifier from. A separate test also keeps a lookup failure apart from an audio failure in the report. The existing checks all stay, and the log capture now covers playing the sounds as well as loading them, so a warning raised during playback also fails the test.

@@ -4,9 +4,16 @@
 
 #include "SoundTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace Vask;
+
+// The demo level's bank, loaded behind the base bank.
+constexpr const char* DEMO_LEVEL_BANK = "Sounds\\levelsfx.vaskvs";
 
 // Runs the sound system on the program's own data folder, with loopback audio instead of a real
 // device. Teardown undoes the set-up in reverse: the sound system first, as it uses both the audio
@@ -24,6 +31,18 @@
         UseLoopbackAudio(0);
         VFS_Shutdown();
     }
+
+    // Mixes the next seconds on the loopback device; returns the largest sample, 0 for silence.
+    static float RenderPeak(const SoundManager& manager, float seconds)
+    {
+        const int frames = static_cast<int>(std::lround(seconds * VaskTest::LOOPBACK_RATE));
+        std::vector<float> mix(static_cast<size_t>(frames) * 2);
+        EXPECT_TRUE(manager.GetServer()->GetDevice()->RenderLoopback(mix.data(), frames));
+        float peak = 0.0f;
+        for (float sample : mix)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
 };
 
 TEST_F(DemoData, StartUpLoadsTheBaseBankAndEverySoundLoads)
@@ -40,7 +59,7 @@
     EXPECT_FLOAT_EQ(manager->GetServer()->GetStreamVolume(), 0.7f);
     // The base bank is already loaded at index 0, so the next bank loaded gets index 1.
     ASSERT_EQ(manager->FindBank(BASE_SOUND_BANK), 0);
-    ASSERT_EQ(manager->LoadBank("Sounds\\levelsfx.vaskvs"), 1);
+    ASSERT_EQ(manager->LoadBank(DEMO_LEVEL_BANK), 1);
     EXPECT_NE(manager->FindSound("pistol_shot", 2, 0), SOUND_NO_ID);
     EXPECT_NE(manager->FindSound("footstep", 5, 0), SOUND_NO_ID);
     EXPECT_NE(manager->FindSound("body_fall", 5, 0), SOUND_NO_ID);
@@ -57,8 +76,18 @@
                     // by two effects counts twice.
                     if (audio[0] == '$')
                         continue;
-                    EXPECT_NE(manager->AcquireSound(audio, false, false, 5.0f, 1.0f, false), nullptr) << audio;
+                    CachedSound* sound = manager->AcquireSound(audio, false, false, 5.0f, 1.0f, false);
+                    EXPECT_NE(sound, nullptr) << audio;
                     ++sounds;
+                    if (!sound)
+                        continue;
+                    // Played once to its end and a little beyond, so the next one starts in
+                    // silence. A file named twice may be the same cached sound: it starts over.
+                    EXPECT_GT(sound->GetDuration(), 0.0f) << audio;
+                    sound->Rewind();
+                    EXPECT_TRUE(sound->Play(false)) << audio;
+                    EXPECT_GT(RenderPeak(*manager, sound->GetDuration() + 0.1f), 0.0f) << audio;
+                    EXPECT_FALSE(sound->IsPlaying()) << audio;
                 }
             }
         }
@@ -69,9 +98,8 @@
     SoundStream* music = manager->GetServer()->CreateStream("Sounds\\Music\\theme.ogg", 0);
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->Play(true, 0.0f));
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(log.lines.empty()) << log.Text();
 }
 
 TEST_F(DemoData, SoundOffStillMakesAManager)
@@ -86,4 +114,29 @@
     EXPECT_EQ(manager->GetBankCount(), 0);
 }
 
+TEST_F(DemoData, EveryEffectIsFoundByNameAndByIdentifier)
+{
+    SoundManager* manager = CreateSoundSystem(nullptr, SoundSettings());
+    ASSERT_EQ(manager->LoadBank(DEMO_LEVEL_BANK), 1);
+    ASSERT_EQ(manager->GetBankCount(), 2);
+    for (int32_t b = 0; b < manager->GetBankCount(); ++b) {
+        for (int32_t c = 0; c < SOUND_CHANNEL_COUNT; ++c) {
+            const auto& channel = manager->GetBank(b)->channels[c];
+            for (int32_t i = 0; i < channel.Count(); ++i) {
+                const SoundEffectDesc* desc = channel[i].get();
+                const char* name = desc->name.c_str();
+                EXPECT_EQ(manager->GetEffectDesc(MakeSoundId(b, c, i)), desc) << name;
+                // Effects of one channel may share a name, so the index is not compared.
+                const int32_t id = manager->FindSound(name, c, b);
+                ASSERT_NE(id, SOUND_NO_ID) << name;
+                EXPECT_EQ(SoundIdBank(id), b) << name;
+                EXPECT_EQ(SoundIdChannel(id), c) << name;
+                const SoundEffectDesc* found = manager->GetEffectDesc(id);
+                ASSERT_NE(found, nullptr) << name;
+                EXPECT_TRUE(found->name.EqualsNoCase(name)) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
